A NaN or infinite number can end up in the content's anchored position of a ScrollRect, and the content then vanishes with no way back by scrolling. Such numbers can come from SetNormalizedPosition, from SetVelocity, from a negative decelerationRate, or from content corners that have no finite place in the viewport's space. ScrollRect should leave the content where it is on the affected axis and keep working. A NaN or infinite normalized position should be ignored, without stopping a movement in progress. A negative decelerationRate should act like 0, and a NaN elasticity like the smallest one.

The content's anchored position is state that feeds itself. SetContentAnchoredPosition reads the old position and writes the new one, and LateUpdate computes its next position from the current one. If a NaN gets in once, each relative move after that is NaN as well, so neither inertia nor the spring can bring the content back. The present lines stop none of this, because their tests are ordinary comparisons, and a comparison with NaN is false.

SetNormalizedAlong shows it most directly. With a view of 0..100 and content of 0..300, hidden is 200. A v of NaN makes wantMin and delta NaN, and `std::fabs(delta) < 0.0001f` is false, so the early return does not happen. The same holds for an infinite v, which gives an infinite delta. SetContentAnchoredPosition does not help either: `p == old` is also false for NaN, so the value goes straight into SetAnchoredPosition. A caller gets there easily by dividing an index by a count of zero. The caller I know of in TheWayScreen passes constants, so it does not have this problem today.

In SetNormalizedAlong I test delta and not v. That covers a NaN or infinite v, and also a finite v so large that its product with hidden overflows. In the example above, delta is NaN or infinite and the function returns before it touches the position. It also returns before velocity_ is zeroed, which I think is right: a request that cannot be understood should not stop a movement in progress. Today that velocity is cleared, so this is a small visible difference.

SetContentAnchoredPosition is the common path for moves, so it needs its own protection whatever the callers do. It already gives a switched-off axis its old coordinate back, and a non-finite coordinate fits that rule exactly. Doing it per axis matters: with p of (NaN, 40) the content still moves to 40 vertically. If nothing usable is left, p equals old and the existing early return keeps the listeners quiet.

The deceleration is a separate source. With a decelerationRate of -0.135 and a dt of 0.02, std::pow has a negative base and a fractional exponent, so it returns NaN. Even an axis at rest is hit, because 0 times NaN is NaN, and `std::fabs(velocity_[a]) < 1` does not catch it. A velocity of (0, 500) therefore ruins both coordinates in a single frame. If the rate is limited to 0 from below, std::pow gives 0, the velocity becomes (0, 0) and the content stays where it is. An infinite rate still yields an infinite or NaN speed, so the result needs a check as well.

Both branches of the loop already drop speeds below 1, each with its own copy of the test. I put that test and the finite check into one small helper, SettledSpeed, so the two branches cannot drift apart. For finite speeds it gives what the present lines give: 0.5 becomes 0 and 500 stays 500. The smoothing time needs a swap of the std::max arguments. std::max returns its first argument when the comparison is false, so with the limit first a NaN elasticity yields 0.0001, while today it yields NaN.

velocity_ can also be bad before the loop starts, since SetVelocity stores whatever it is given. With (NaN, 500) the sum in sqrMagnitude is NaN, the test for greater than 0 is false, and if there is no offset the vertical axis never coasts. An infinite speed passes that test and goes into the position. Clearing non-finite components right after the dt check makes this (0, 500), and the healthy axis moves normally.

Bounds fails in a quieter way. std::min and std::max skip a NaN corner, so x0 stays at 1e30 and x1 at -1e30, and the result is a finite but absurd box that no later finite check would notice. This probably happens when a viewport is scaled to zero, although what InverseTransformPoint returns there still has to be checked. Treating such a corner like an absent rectangle makes both boxes equal. In SetNormalizedAlong, hidden is then 0 and delta is 0, so nothing moves.

I considered a load-time rule in Describe that refuses a negative decelerationRate. It would miss values set from code, since the field is public, and it would reject scenes that load today and may never scroll. Throwing from SetNormalizedAlong is no better, because the scrollbar listeners call it too, and an exception would escape from an event.

Tests should pin down that a NaN and an infinite normalized position leave anchoredPosition and velocity unchanged and raise no event, while a valid value on the other axis is still applied. They should also cover a velocity of (NaN, 500), where the vertical axis coasts, and a negative decelerationRate, where the content stays put and velocity becomes zero. One case with ordinary values should confirm that coasting at 0.135 gives the same positions as before.

@@ -22,6 +22,14 @@
 namespace sky {
 
 namespace {
+// The speed to carry into the next frame. Speeds below 1 unit per second are dropped, so the
+// movement comes to rest instead of creeping. NaN and infinity are dropped too, because each frame
+// computes its speed from the last one and would never get rid of them.
+float SettledSpeed(float speed) {
+    if (!std::isfinite(speed) || std::fabs(speed) < 1) return 0;
+    return speed;
+}
+
 // Damps an overshoot so that it approaches viewSize but never reaches it, keeping its sign. For an
 // overshoot of 100 in a view of 200: 100 * 0.55 / 200 = 0.275, 1 - 1 / 1.275 is about 0.216, and
 // times 200 that gives about 43.
@@ -92,6 +100,12 @@
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Vector3& w : corners) {
         const Vector3 l = vr->InverseTransformPoint(w);
+        // A corner without a finite place in the view counts like an absent rectangle. std::min
+        // and std::max would skip a NaN and leave the 1e30 start values in the box.
+        if (!std::isfinite(l.x) || !std::isfinite(l.y)) {
+            contentBounds = view;
+            return;
+        }
         x0 = std::min(x0, l.x);
         y0 = std::min(y0, l.y);
         x1 = std::max(x1, l.x);
@@ -152,7 +166,9 @@
     const float hidden = cb.size()[a] - view.size()[a];
     const float wantMin = view.min()[a] - v * hidden;
     const float delta = wantMin - cb.min()[a];
-    if (std::fabs(delta) < 0.0001f) return;
+    // Tests delta and not v, which also catches a finite v whose product with hidden overflows.
+    // Such a request is ignored as a whole, so a movement in progress goes on.
+    if (!std::isfinite(delta) || std::fabs(delta) < 0.0001f) return;
     // Deltas are in viewport units; the content's parent is normally the viewport.
     Vector2 p = c->anchoredPosition();
     p[a] += delta;
@@ -167,15 +183,16 @@
     SetNormalizedAlong(p.y, 1);
 }
 
-// The common path for moving the content. A switched-off axis gets its old coordinate back, and an
-// unchanged position returns early, so listeners hear only of real moves. The bars are updated
-// first and already match when the listeners run.
+// The common path for moving the content. A switched-off axis gets its old coordinate back, and so
+// does an axis whose new coordinate is NaN or infinite: later moves start from the stored position,
+// so one bad value in it would spoil them all. An unchanged position returns early, so listeners
+// hear only of real moves. The bars are updated first and already match when the listeners run.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     RectTransform* c = content.Get();
     if (!c) return;
     const Vector2 old = c->anchoredPosition();
-    if (!horizontal) p.x = old.x;
-    if (!vertical) p.y = old.y;
+    if (!horizontal || !std::isfinite(p.x)) p.x = old.x;
+    if (!vertical || !std::isfinite(p.y)) p.y = old.y;
     if (p == old) return;
     c->SetAnchoredPosition(p);
     UpdateScrollbars();
@@ -251,6 +268,11 @@
     const float dt = Time::unscaledDeltaTime();
     // Also protects the division by dt further down.
     if (dt <= 0) return;
+    // SetVelocity stores any value. Bad components are dropped before the test below, because a NaN
+    // on one axis would make sqrMagnitude NaN and hold back the other axis too.
+    for (int a = 0; a < 2; ++a) {
+        if (!std::isfinite(velocity_[a])) velocity_[a] = 0;
+    }
     const Vector2 offset = CalculateOffset(Vector2::zero());
     if (!dragging_ && (offset.sqrMagnitude() > 0 || velocity_.sqrMagnitude() > 0)) {
         Vector2 pos = c->anchoredPosition();
@@ -258,19 +280,17 @@
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity_[a];
                 // The lower limit keeps an elasticity of 0 from giving SmoothDamp a zero smoothing
-                // time.
-                const float smooth = std::max(elasticity, 0.0001f);
+                // time. It stands first because std::max then returns it for a NaN elasticity.
+                const float smooth = std::max(0.0001f, elasticity);
                 pos[a] = Mathf::SmoothDamp(pos[a], pos[a] + offset[a], speed, smooth, Mathf::Infinity, dt);
-                // Speeds below 1 unit per second are dropped, so the movement comes to rest
-                // instead of creeping.
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity_[a] = speed;
+                velocity_[a] = SettledSpeed(speed);
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135, 13.5% of the speed is left after one second, however many frames that
-                // took.
-                velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
+                // took. A negative rate counts as 0 and stops the content at once, because
+                // std::pow gives NaN for a negative base and a fractional dt.
+                const float rate = std::max(0.0f, decelerationRate);
+                velocity_[a] = SettledSpeed(velocity_[a] * std::pow(rate, dt));
                 pos[a] += velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
